The NumberText tests leave parts of the class's stated contract unpinned. Trim is never called directly, and ParseLong is not tried with malformed text. The lower overflow bound of ParseInt and ParseLong is unchecked, as are the exact texts FormatFloat gives for small, infinite and NaN values. Nothing checks that a value cut out of a longer text is read only up to its end. Saved values and content tables depend on these rules, so please extend the tests to cover them, along with more malformed integers, floats and booleans. The behaviour of NumberText itself must not change.

NumberText promises strict conversions for saved values and content tables: surrounding white space and one leading sign are allowed, and anything else that is not part of the number makes the text unreadable. The tests already follow that promise well in places, but they are uneven. Some rules are pinned for one function and not for its sibling, and Trim, which is public and has its own documented list of six white space characters, has no test of its own. I want to close those gaps without touching the conversions.

The integer range checks are lopsided. The int table accepts 2147483647 and -2147483648 and refuses 2147483648, but no row goes one below the minimum. The long test has the same shape: it refuses 9223372036854775808 and has no counterpart on the negative side. The two directions are easy to get differently wrong, especially if a parser reads the digits first and applies the sign afterwards.

A concrete case shows the effect. Suppose ParseInt wrapped around below the minimum, so that "-2147483649" came back as 2147483647. Under the present rows that goes unnoticed, because the lowest text tried is "-2147483648" and it still gives the right value. With the new row the expected result is std::nullopt, so the wrapped value fails. The text "-9223372036854775809" does the same job for ParseLong.

Signs need a little more as well. The int table has "+", "-" and "+-1", but a parser that strips a plus and then hands the rest to a routine with its own sign handling can fail on other combinations. I add "-+1", "--1", "- 1" and "+ 1". The last two matter because white space is only allowed around the number, so a blank between the sign and the digits must make the text unreadable. ParseLong currently gets only well-formed digits, so I give it a short list of malformed texts, including an empty one, a lone sign, a trailing letter, a decimal point, an exponent and a hexadecimal form.

For FormatFloat, reading the text back is not enough. The test compares the value and the sign bit, and then pins one exact text, "0.1". The header comment also names "1e-05", "Infinity" and "NaN", and these spellings end up in saved data. If FormatFloat wrote 1e-5f as "0.00001", that text would denote the same float, and no present check on the exact text would object. The new check requires "1e-05" and catches it. The NaN case is similar, since the existing line only asks that the text parses to some NaN.

I also pin "-2.5" and "0.33333334". The second one is the useful one, because one third needs eight significant digits to come back as the same float. A fixed number of digits that is too generous would still read back correctly but would not be the shortest text. I leave the exact text for negative infinity alone: the header does not spell it out, and although it is probably "-Infinity", I do not want a test to settle that by guesswork.

The float table ends with a suffix, an empty text and a doubled minus. I add an overflow on the negative side, a lone sign, a lone point, an exponent without digits, a blank after the sign, two numbers and a second decimal point. All of them start like a number or contain a piece of one, so they are exactly the texts that a prefix-reading parser would accept by mistake. I stay away from forms such as "5.", where the contract does not clearly say which way it should go.

For booleans, the existing refusals are "1" and "Truee". A comparison over the shorter of two lengths would refuse neither "Tru" nor an empty text correctly, so both go in, together with "True False". I add one irregular casing, "tRUE", because the rule is any letter case. I also read both results of FormatBool back through ParseBool, which ties the writer to the reader.

Trim gets a table of its own. It covers an empty text, a text made only of the six listed characters, those characters on the left and on the right separately, and inner white space that has to survive. One row starts with the two UTF-8 bytes of a no-break space. That character is not in the documented list, so it must stay. A second small test puts LF, VT and FF around a value for each of the four parsers, since a working Trim alone does not prove that each parser applies the same notion of white space.

The parsers take std::string_view, and a view need not end where its buffer does. A cell cut out of a table row is the natural example. From the row "123.75e1Truest", the first two characters must give 12 and the first six must give 123.75f. An implementation that passed data() to a C function would read on and return 123 and 1237.5f instead. Literals passed whole cannot reveal this, because their terminator happens to stop the reader in the right place.

I considered folding everything into one shared table, but the four parsers return different types and the existing tests are organised per type, so I extend each test where it stands and add separate ones only for Trim, white space and views. The file also uses std::int64_t and will now use std::string_view, so it should include cstdint and string_view itself and not lean on the NumberText header for them. The new expectations follow from the documented contract; they still have to be run against the implementation.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/NumberText.h"
 
@@ -23,11 +25,16 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
         {"+-1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"+ 1", std::nullopt},
         {"1 2", std::nullopt},
         {"12a", std::nullopt},
         {"1.0", std::nullopt},
@@ -46,7 +53,14 @@
     EXPECT_EQ(NumberText::ParseLong("-9223372036854775808"),
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(NumberText::ParseLong("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseLong("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(NumberText::ParseLong(" 4294967296 "), 4294967296);
+
+    const char* const unreadable[] = {"",    "   ", "-",   "+-1", "- 1",
+                                      "1 2", "12a", "1.0", "1e3", "0x1F"};
+    for (const char* text : unreadable) {
+        EXPECT_EQ(NumberText::ParseLong(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(NumberTextTest, FloatsReadBackTheirOwnTexts) {
@@ -68,6 +82,11 @@
         EXPECT_EQ(std::signbit(*back), std::signbit(value)) << text;
     }
     EXPECT_EQ(NumberText::FormatFloat(0.1f), "0.1");
+    EXPECT_EQ(NumberText::FormatFloat(-2.5f), "-2.5");
+    EXPECT_EQ(NumberText::FormatFloat(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(NumberText::FormatFloat(1e-5f), "1e-05");
+    EXPECT_EQ(NumberText::FormatFloat(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(NumberText::FormatFloat(std::nanf("")), "NaN");
     EXPECT_TRUE(std::isnan(*NumberText::ParseFloat(NumberText::FormatFloat(std::nanf("")))));
 }
 
@@ -89,6 +108,13 @@
         {"1.5f", std::nullopt},
         {"", std::nullopt},
         {"--1", std::nullopt},
+        {"-1e39", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5.2", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText::ParseFloat(c.text), c.value) << '"' << c.text << '"';
@@ -101,8 +127,48 @@
     EXPECT_EQ(NumberText::ParseBool(" true\r"), true);
     EXPECT_EQ(NumberText::ParseBool("1"), std::nullopt);
     EXPECT_EQ(NumberText::ParseBool("Truee"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseBool("tRUE"), true);
+    EXPECT_EQ(NumberText::ParseBool(""), std::nullopt);
+    EXPECT_EQ(NumberText::ParseBool("Tru"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseBool("True False"), std::nullopt);
     EXPECT_EQ(NumberText::FormatBool(true), "True");
     EXPECT_EQ(NumberText::FormatBool(false), "False");
+    EXPECT_EQ(NumberText::ParseBool(NumberText::FormatBool(true)), true);
+    EXPECT_EQ(NumberText::ParseBool(NumberText::FormatBool(false)), false);
+}
+
+TEST(NumberTextTest, TrimDropsWhiteSpaceAtTheEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\n\v\f\r", ""},
+        {"word", "word"},
+        {" \t\n\v\f\rword", "word"},
+        {"word \t\n\v\f\r", "word"},
+        {" two \t words ", "two \t words"},
+        {"\xC2\xA0word", "\xC2\xA0word"},  // no-break space
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText::Trim(c.text), c.trimmed) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberTextTest, WhiteSpaceAroundAValueIsIgnored) {
+    EXPECT_EQ(NumberText::ParseInt("\n\v\f-17\f\v\n"), -17);
+    EXPECT_EQ(NumberText::ParseLong("\n\v\f4294967296\f\v\n"), 4294967296);
+    EXPECT_EQ(NumberText::ParseFloat("\n\v\f-2.5\f\v\n"), -2.5f);
+    EXPECT_EQ(NumberText::ParseBool("\n\v\fTrue\f\v\n"), true);
+}
+
+TEST(NumberTextTest, ViewsAreReadOnlyUpToTheirEnd) {
+    const std::string_view row = "123.75e1Truest";
+    EXPECT_EQ(NumberText::ParseInt(row.substr(0, 2)), 12);
+    EXPECT_EQ(NumberText::ParseLong(row.substr(1, 2)), 23);
+    EXPECT_EQ(NumberText::ParseFloat(row.substr(0, 6)), 123.75f);
+    EXPECT_EQ(NumberText::ParseBool(row.substr(8, 4)), true);
 }
 
 }  // namespace
